The dialog driver tests pin only part of when `ui::Press` clicks and when it refuses. They check three unreachable buttons, but not an id that has no control, nor one that belongs to a control that is no button. No test shows that a covered, hidden or disabled button can be pressed once the obstacle is gone, that a check box is clicked on its box rather than at its centre, or that a button inside the modal window still works. Please cover these cases, so that a driver that refuses too much or clicks in the wrong spot is caught.

The tests around `ui::Press` lean towards refusal. `PressFailsWhereTheUsersClickWouldNotArrive` tries `kCovered`, `kHidden` and `kDisabled`, and `PressFailsBehindAModalWindow` tries `kFree` while another window is modal. Each expects one failure with a given text, and none follows up by showing that the same kind of button is reachable under better conditions. A driver that refused the button with id 104 for any reason, while reporting the right words, would satisfy the present table.

`ui::Press` has more ways to end than these tests touch. It fails with "no control" and the id when the window has no such child, and with "is no button" when the child is some other control. These two matter to whoever writes a window test, because a mistyped id is a likely mistake and the message is what explains it. Both fit the existing table, which already pairs an id with the expected reason.

For the second of them the dialog needs a control that is no button. I give the template an edit with id 106 and reserve 107 as an id that no control has. Both lie outside the range from `kFree` to `kCheck`, so the comment about the command range covering every button stays true. For 106 the expected text is "106 is no button", and for 107 it is "no control 107". In the present lines neither id exists, so nothing would notice if those messages changed.

The table loop checks that there is exactly one failure and that it contains the reason, and the modal test repeats the same two checks. The new cases need them again, so I move the pair into one small helper that takes the caught failures and the reason. It takes the failures rather than the window and id because the modal test has to press first, destroy the modal window next, and only then judge the result. A helper that pressed by itself would not allow that order.

There is one small consequence of the helper. A fatal `ASSERT_EQ` inside it returns from the helper and not from the test, so the loop goes on to the remaining rows after a bad one. That is stricter than today, because every row gets its turn, and `SCOPED_TRACE(c.id)` still names the row that failed. No check is lost, since the count and the text are both still compared.

For the obstacles I use the same dialog and remove them one by one. The cover moves to a one-pixel square in the corner, the hidden button is shown, and the disabled button is enabled. Pressing 101, 103 and 104 must then report no failure, and `clicked` must hold exactly those three ids in that order. Building a second template without obstacles would be simpler to read, but it would not show that the driver judges the window as it is now rather than as it was created.

I also disable 104 again in that test and expect "button 104 is disabled", with the three recorded clicks unchanged. This covers the opposite direction, where a button that was pressed successfully a moment ago has to be refused. It costs three lines and rules out a driver that remembers an earlier answer.

The check box is the subtler case. The template makes it 180 units wide, and its comment says that only the box and the text take the click. `ui::Press` therefore aims at the box, while a push button is clicked at its centre. The present tests would probably catch a centre click only because the toolkit ignores it on the empty part. They do not show where the driver looks for a covering widget, which ought to be the same point.

To pin that point I move the cover across the check box in two steps. With a dialog base width of 6, 180 units are 270 pixels, so a quarter is 67 pixels. A cover that starts at pixel 67 and runs to the right edge hides the centre, near pixel 134, but leaves the box free, so the press must succeed and the box must become checked. A cover over the first 67 pixels hides the box and leaves the centre free, so the press must fail with the message that button 105 is covered by "Cover". I take a quarter and not a half because a cover starting at pixel 135 would just miss the centre.

This only works if the cover lies above the check box. In the present template `kCover` comes before `kCheck`, and a control made later lies over the earlier ones, so a cover moved onto the check box would end up beneath it. I therefore put `kCover` last in the list. Its initial place from (5,25) to (85,49) does not change, so it still covers 101 and stays clear of the check box, which starts at y 60. Raising the widget inside the test would also work, but the order in the template already carries this meaning and its comment only needs a new wording.

The modal test gains the matching positive case. The question window is a plain `CDialog` without controls today, so it can only show that the other window is blocked. I make it a `ClickTarget` with one button that also has the id `kFree`. While it is up, the press on the dialog behind is refused, the press inside it reports no failure, and its own `clicked` holds that one id while the blocked dialog records nothing. Sharing the id is deliberate, because it shows that the command goes to the right window.

I do not press the blocked dialog again after the modal window is destroyed. Its widget is deleted only when control returns to the event loop, so whether it still counts as modal directly after `DestroyWindow` would have to be checked first. I also leave radio buttons out. The driver aims at their box in the same way, but they need their own control in the template, and the check box already pins the choice of the click point.

@@ -1,5 +1,6 @@
 // ui::Press clicks with the mouse: it reaches a button a user can click, and fails (as the user's
-// click would) on one that is covered, hidden, disabled or behind a modal window.
+// click would) on one that is covered, hidden, disabled or behind a modal window. It fails as well
+// on an id that names no button.
 #include "tests/support/DialogDriver.h"
 #include "framework/ui/App.h"
 
@@ -13,6 +14,8 @@
 // The ids run without a gap from kFree to kCheck, so the single command range in the message map
 // covers every button, kCover included.
 constexpr int kFree = 100, kCovered = 101, kCover = 102, kHidden = 103, kDisabled = 104, kCheck = 105;
+// Outside that range: an edit, which is no button, and an id that no control has.
+constexpr int kEdit = 106, kMissing = 107;
 
 class ClickTarget : public CDialog {
 public:
@@ -44,11 +47,14 @@
     t.style = WS_POPUP | WS_CAPTION;
     // Cover spans (5,25)-(85,49) and so wholly contains Covered at (10,30)-(60,44).
     t.controls = {Button(kFree, "Free", 10, 10, 50, 14), Button(kCovered, "Covered", 10, 30, 50, 14),
-                  // Made later, so it lies over the covered button.
-                  Button(kCover, "Cover", 5, 25, 80, 24), Button(kHidden, "Hidden", 100, 10, 50, 14, 0),
+                  Button(kHidden, "Hidden", 100, 10, 50, 14, 0),
                   Button(kDisabled, "Disabled", 100, 30, 50, 14, WS_VISIBLE | WS_DISABLED),
                   // Wide, as templates make check boxes: only its box and text take the click.
-                  Button(kCheck, "Check", 10, 60, 180, 10, WS_VISIBLE | BS_AUTOCHECKBOX)};
+                  Button(kCheck, "Check", 10, 60, 180, 10, WS_VISIBLE | BS_AUTOCHECKBOX),
+                  DialogControlTemplate{kEdit, "EDIT", "", 10, 80, 50, 14,
+                                        WS_CHILD | WS_TABSTOP | WS_VISIBLE, 0},
+                  // Made last, so it lies over the covered button and over any control it is moved onto.
+                  Button(kCover, "Cover", 5, 25, 80, 24)};
     return t;
 }
 
@@ -66,6 +72,12 @@
     for (int i = 0; i < results.size(); ++i)
         messages.push_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// A refused press reports exactly one failure, and its message must carry the reason `why`.
+void ExpectRefusal(const std::vector<std::string>& failures, const std::string& why) {
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_NE(std::string::npos, failures[0].find(why)) << failures[0];
 }
 
 class DialogDriver : public ::testing::Test {
@@ -97,17 +109,47 @@
         std::string why;
     } cases[] = {{kCovered, "button 101 is covered by QPushButton id 102 \"Cover\""},
                  {kHidden, "button 103 is not on the screen"},
-                 {kDisabled, "button 104 is disabled"}};
+                 {kDisabled, "button 104 is disabled"},
+                 {kEdit, "106 is no button"},
+                 {kMissing, "no control 107"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::vector<std::string> failures = PressFailures(window, c.id);
-        // A refused press reports exactly one failure, and its message must carry the reason given
-        // for that button.
-        ASSERT_EQ(1u, failures.size());
-        EXPECT_NE(std::string::npos, failures[0].find(c.why)) << failures[0];
+        ExpectRefusal(PressFailures(window, c.id), c.why);
     }
     // None of the refused presses may have delivered a command.
     EXPECT_TRUE(window.clicked.empty());
+}
+
+TEST_F(DialogDriver, PressReachesAButtonOnceNothingStopsTheClick) {
+    // In the corner of the dialog the cover lies over no other control.
+    window.GetDlgItem(kCover)->MoveWindow(0, 0, 1, 1);
+    window.GetDlgItem(kHidden)->ShowWindow(SW_SHOW);
+    window.GetDlgItem(kDisabled)->EnableWindow(TRUE);
+    for (int id : {kCovered, kHidden, kDisabled}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(PressFailures(window, id).empty());
+    }
+    // A button that was just pressed is refused again as soon as it is disabled.
+    window.GetDlgItem(kDisabled)->EnableWindow(FALSE);
+    ExpectRefusal(PressFailures(window, kDisabled), "button 104 is disabled");
+    EXPECT_EQ((std::vector<int>{kCovered, kHidden, kDisabled}), window.clicked);
+}
+
+TEST_F(DialogDriver, PressClicksACheckBoxOnItsBox) {
+    CRect check;
+    window.GetDlgItem(kCheck)->GetWindowRect(&check);
+    window.ScreenToClient(&check);
+    CWnd* cover = window.GetDlgItem(kCover);
+    // The box lies within the left quarter of the wide control, its centre outside it.
+    const int quarter = check.Width() / 4;
+    cover->MoveWindow(check.left + quarter, check.top, check.Width() - quarter, check.Height());
+    EXPECT_TRUE(PressFailures(window, kCheck).empty());
+    EXPECT_TRUE(ui::Checked(window, kCheck));
+    // With the box covered the free centre does not help.
+    cover->MoveWindow(check.left, check.top, quarter, check.Height());
+    ExpectRefusal(PressFailures(window, kCheck), "button 105 is covered by QPushButton id 102 \"Cover\"");
+    EXPECT_TRUE(ui::Checked(window, kCheck));
+    EXPECT_EQ((std::vector<int>{kCheck}), window.clicked);
 }
 
 TEST_F(DialogDriver, PressFailsBehindAModalWindow) {
@@ -116,17 +158,20 @@
     question.cx = 80;
     question.cy = 40;
     question.style = WS_POPUP | WS_CAPTION;
-    CDialog modal;
+    // The same id as in the Clicks dialog: each window must get only its own clicks.
+    question.controls = {Button(kFree, "Yes", 10, 10, 50, 14)};
+    ClickTarget modal;
     ASSERT_TRUE(modal.CreateIndirect(question));
     // Application modality blocks input to every other window, the Clicks dialog included.
     modal.GetWidget()->setWindowModality(Qt::ApplicationModal);
     modal.ShowWindow(SW_SHOW);
-    const std::vector<std::string> failures = PressFailures(window, kFree);
-    // The modal window is destroyed before the assertions, so a failing ASSERT cannot leave it up.
+    const std::vector<std::string> behind = PressFailures(window, kFree);
+    const std::vector<std::string> inside = PressFailures(modal, kFree);
+    // The modal window is destroyed before the checks, so a failing one cannot leave it up.
     modal.DestroyWindow();
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_NE(std::string::npos, failures[0].find("lies behind the modal window \"Question\""))
-        << failures[0];
+    ExpectRefusal(behind, "lies behind the modal window \"Question\"");
+    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ((std::vector<int>{kFree}), modal.clicked);
     EXPECT_TRUE(window.clicked.empty());
 }
 
